The stop tests leave some waiting calls uncovered. A start is stopped while DESCRIBE or PLAY goes unanswered, but not while SETUP does. Among the controls that wait, a pause is covered and a seek is not, although a seek sends a second PLAY on a session that has already accepted one. No test stops a caller-response start that was resumed with credentials and is blocked on a silent device. Please cover these three situations, checking the waiting call's result, the hang-up and the TEARDOWN count, so that a stop that hangs or tears down wrongly is noticed.

The table that drives the stopped starts has two rows, DESCRIBE with 0 teardowns and PLAY with 1. They sit on either side of the point where the device hands out a Session id, but the request that obtains this id is SETUP, and no row leaves SETUP unanswered. A stop that sent TEARDOWN merely because the session had got past DESCRIBE would still pass both rows. That makes SETUP the boundary worth pinning down.

With a silent SETUP the device has received the request but no Session id has come back, so there is nothing to tear down and the expected count is 0. For comparison, the present PLAY row expects 1 because the SETUP reply has already arrived by then. The new row needs no code of its own, since the loop already takes the method name and the count from the table. Once the row is there, the three values 0, 0 and 1 show that the reply to SETUP makes the difference, and not the sending of it.

The control part has the same kind of gap. The lines there check that a waiting pause ends with RM_ERR_SESSION_CLOSED, that the connection hangs up and that one TEARDOWN went out. A seek also blocks until the device answers, but it waits on a PLAY, the same method that the start used. The session has therefore already had one PLAY accepted when the second one hangs, and neither the pause nor a start stopped during its first PLAY reaches that combination.

To get there, the recorder has to answer the first PLAY and ignore the second. A handler that is silent on the method name alone, like the one the table uses, would block the start itself and the seek would never be sent. I therefore count the PLAY requests in the handler: the first brings plays to 1 and gets the standard answer, the second brings it to 2 and gets none. The counter is a plain int, because one connection serves this session and the handler probably runs on that connection's reader thread alone. It is declared before the recorder, so it outlives the handler that refers to it.

The seek needs a recording, because a live stream accepts no control. I start it from 1704164645 to 1704168000 and seek to 1704166000, which lies before the end time as the control requires. Waiting for the second PLAY before the stop matters: without that wait the stop could run before the seek had sent anything, and the test would no longer be about a waiting call. The expectations are those of the pause: RM_ERR_SESSION_CLOSED, a hang-up and one TEARDOWN.

The third gap is the caller-response start. Just above the cleanup test, the resuming call is expected to return RM_ERR_SESSION_CLOSED, because there it finds a session that is already closed. The opposite order is missing, where the resumed call is already blocked on the device when the stop arrives. In the new test the recorder answers 401 to a request without Authorization and stays silent on one that carries it. The first call returns RM_ERR_NEED_AUTH, the second runs in the background, and the stop is sent once a second DESCRIBE has been received. No Session id exists at that point, so the TEARDOWN count is 0.

One detail needs care in that test. The call takes a pointer to caller.session, which is both input and output, so reading that field from the test thread while the call runs could be a data race. I copy the session number before the background call begins and use the copy for the stop and for the state check. I keep this case as a test of its own, because folding it into the table would mean a second way of starting and an extra authorization round for a single row.

The time limit on the stop is 3000 ms, the same limit that the cleanup test sets for the cleanup call itself. The opening comment speaks of starts that wait but not of controls, and with a pause and a seek both covered it should name them, so I extend that sentence. The existing checks keep their expectations. What still has to be confirmed by running the tests is that the seek and the resumed start report the closed session in the same way as the pause; I expect so, because the opening comment says that a stop always ends what waits.

@@ -1,6 +1,6 @@
 // Stops and the cleanup against calls that are still at work on a session: a refused second
-// start, a start or a caller-response start that waits, and the library taken down under its
-// waiters. A stop always ends what waits and tears the session down.
+// start, a start, a control or a caller-response start that waits, and the library taken down
+// under its waiters. A stop always ends what waits and tears the session down.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -74,7 +74,7 @@
   const struct {
     const char* silentOn;
     int teardowns;
-  } cases[] = {{"DESCRIBE", 0}, {"PLAY", 1}};
+  } cases[] = {{"DESCRIBE", 0}, {"SETUP", 0}, {"PLAY", 1}};
   for (const auto& c : cases) {
     const std::string silent = c.silentOn;
     Rec rec([&](Rec::Conn& conn, const Rec::Request& r) {
@@ -108,6 +108,22 @@
   EXPECT_EQ(pause.result.get(), uint32_t(RM_ERR_SESSION_CLOSED));
   EXPECT_TRUE(rec.WaitHangUp(0, 2000));
   EXPECT_EQ(Count(rec, "TEARDOWN"), 1);
+
+  // So is a seek: the device accepts the PLAY of the start and leaves the seek's unanswered.
+  int plays = 0;
+  Rec seekRec([&](Rec::Conn& c, const Rec::Request& r) {
+    if (r.strMethod != "PLAY" || ++plays == 1) Rec::Standard(c, r, Rec::kSdp);
+  });
+  ASSERT_EQ(Start(Url(seekRec), RM_STREAM_RTP_TCP, RM_FLOW_DESCRIBE, RM_KEEPALIVE_OPTIONS, 3,
+                  1704164645, 1704168000).rc,
+            0u);
+  Background seek([] { return ZOKA_RM_SetPlayTime(3, 1704166000); });
+  ASSERT_TRUE(seekRec.WaitForMethod("PLAY", 2, 3000));
+  EXPECT_EQ(ZOKA_RM_StopStream(3), 0u);
+  ASSERT_TRUE(seek.EndsWithin(3000)) << "the seek held the stop";
+  EXPECT_EQ(seek.result.get(), uint32_t(RM_ERR_SESSION_CLOSED));
+  EXPECT_TRUE(seekRec.WaitHangUp(0, 2000));
+  EXPECT_EQ(Count(seekRec, "TEARDOWN"), 1);
 }
 
 TEST_F(RmLibTest, StopEndsACallerResponseStartWaitingForItsAnswer) {
@@ -129,6 +145,28 @@
            caller.url.c_str());
   EXPECT_EQ(caller.Call(), uint32_t(RM_ERR_SESSION_CLOSED));
   EXPECT_EQ(rec.Connections(), 1);
+}
+
+TEST_F(RmLibTest, StopEndsAResumedCallerResponseStartThatWaits) {
+  // The device asks for authorization, then leaves the request that carries it unanswered.
+  Rec rec([](Rec::Conn& c, const Rec::Request& r) {
+    if (r.Header("Authorization").empty())
+      c.Reply(r, 401, "WWW-Authenticate: Basic realm=\"NVR\"\r\n");
+  });
+  CallerStart caller{Base(rec)};
+  ASSERT_EQ(caller.Call(), uint32_t(RM_ERR_NEED_AUTH));
+  snprintf(caller.text, sizeof caller.text, "Basic YWRtaW46eA==");
+  const uint32_t session = uint32_t(caller.session);  // the resumed call may write the field
+  Background resumed([&] { return caller.Call(); });
+  ASSERT_TRUE(rec.WaitForMethod("DESCRIBE", 2, 3000));
+  std::chrono::milliseconds took{};
+  EXPECT_EQ(Timed([&] { return ZOKA_RM_StopStream(session); }, took), 0u);
+  EXPECT_LT(took.count(), 3000);
+  ASSERT_TRUE(resumed.EndsWithin(3000)) << "the resumed start held the stop";
+  EXPECT_EQ(resumed.result.get(), uint32_t(RM_ERR_SESSION_CLOSED));
+  EXPECT_TRUE(rec.WaitHangUp(0, 2000));
+  EXPECT_EQ(Count(rec, "TEARDOWN"), 0);
+  EXPECT_EQ(StateOf(session), SESSION_CLOSE);
 }
 
 TEST_F(RmLibTest, CleanupWhileCallsWaitEndsThemFirst) {
